The lifecycle tests can only give a probe its name once it is already attached, so its first Awake and OnEnable are recorded under the default "p". Where two probes are in play, nobody can tell whose first hooks ran, and the parent/child tests just throw those records away. I want a probe's first hooks recorded under its own name, and the tests that name probes to check them. Please also cover activating a parent with a probed child, a child that is itself switched off, and disabling or destroying one of two probes on one object.

A probe starts with `tagName` equal to "p", and the tests that want another name assign it to the pointer that `AddComponent<Probe>()` returns. On an active object, Awake and OnEnable have already run by then, so both are recorded as "p.Awake" and "p.OnEnable". The comment above `tagName` says as much, and the spawner test spells that result out in its expected list.

With one probe this is only untidy. With two it loses information. The end-of-frame destroy test puts one probe on a parent and one on a child, and its setup records "p.Awake", "p.OnEnable", "p.Awake", "p.OnEnable". Nothing in that list says which pair belongs to the parent, so the test calls `Take()` to drop it and the start of both lifecycles goes unchecked.

The cause is purely the order of two steps: attach, then rename. `GameObject` also has an `AddComponent` overload that takes a finished component as a `std::unique_ptr<Component>`, and the typed form is a thin wrapper that default-constructs the component and calls it. So a probe can be built, named and only then handed over, and it takes the same path into the world as before.

I put that into a small function, `AddProbe`, which takes the object and the name and returns the raw `Probe*`. It takes the pointer before ownership moves, since the overload returns only a `Component*`. I make it a free function rather than a member of `LifecycleTest` because the spawner is a local struct that adds its probe from its own `Update` and has no fixture object to call.

A constructor argument on `Probe` would be the other obvious route. The typed `AddComponent` default-constructs, so the name would still need the owning overload at each call site, and I would have to keep a default constructor as well. Another option is to have `Awake` pick up the object's name, but two probes on one object would then share a name, which is exactly a case I want to tell apart.

The default "p" stays. Tests with a single probe read well with it, and I see no reason to touch their expectations. The comment on `tagName` has to change, though, because it currently says tests rename a probe only after `AddComponent` returns. It should now say which way of adding gives which name.

Some of the new cases involve two probes acting in the same step, and I don't want to fix an order between them that nothing documents. For example, when a parent is activated, the world might wake the parent completely and then the child, or run both Awakes first. `HooksOf` therefore picks one probe's hooks out of a list and strips the prefix. Given "parent.Awake", "child.Awake", "parent.OnEnable", "child.OnEnable", it returns Awake and OnEnable for "child", and it returns the same for the other interleaving. It matches on the name plus the dot, so a probe name that is a prefix of another doesn't pick up the wrong records.

The first new case activates a parent whose probes, on itself and on its child, were added while the parent was off. Nothing may be recorded before activation, and afterwards each probe must show Awake then OnEnable. I check the total of four as well, so a stray record under any other name would fail. Switching the parent off and on again must give each probe a single OnEnable, because Awake happens once. I create the child before the parent is deactivated, so the case depends only on deactivation reaching an existing child, and the parent-deactivation test checks that already.

The second case is a child that is itself switched off. Activating the parent must wake only the parent's probe, so the whole list is "parent.Awake", "parent.OnEnable". Turning the child on afterwards gives "child.Awake", "child.OnEnable". Both steps have just one probe acting, so I can compare the full lists, and here the names carry the meaning: under the default name both lists would read the same and a swap would go unnoticed.

For two probes on one object, disabling the first must record only "first.OnDisable", and the next 0.001 s step must show only the second probe's Start, Update and LateUpdate. Such a step is too short for the fixed step of 0.02 s, so FixedUpdate doesn't appear. After the first probe is enabled again, its own hooks over the next step are OnEnable, Start, Update, LateUpdate, while the second has just Update and LateUpdate because its Start is already done.

Destroying one of two probes is the companion case. The `Ref` to the first must read empty after the step, the `Ref` to the second must still hold, and `GetComponent<Probe>()` must now return the second. For the destroyed probe I check only that its list ends with OnDisable and OnDestroy. Whether it still gets its Update in the frame that destroys it is a separate question, and I don't want to settle it in passing. The survivor's list is exact: Update and LateUpdate, with no teardown hook in it.

The existing parent and child tests also gain from this. In the parent-deactivation test the setup list becomes "c.Awake", "c.OnEnable" instead of two "p" records, so the bare `Take()` turns into a check. In the destroy test the setup reads "parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable". I can fix that order because the two probes are added one after the other and each wakes while it is being added. The `Take()` after the first frame stays, since it still clears the way for the teardown records.

In the spawner test, the first step gives "p.Awake", "p.OnEnable" today and will give "late.Awake", "late.OnEnable". That is stricter, as it ties those hooks to the probe added during `Update`. The second step's expected list doesn't change. Both comments there explain the result by when the name gets set, so they need rewording: the first should say that the hooks run during the `Update` that adds the probe, and the second only that Start waits a frame.

The building of the probe uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of leaning on the engine headers for them. Everything else is test-side, and no engine behaviour is meant to change. The cross-probe cases assume the world treats components independently, which follows from the documented meaning of enabled and active, but they still have to be run against the real world implementation.

@@ -1,7 +1,9 @@
 // Lifecycle order, activation, destroy semantics and Ref.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -20,8 +22,8 @@
 class Probe : public Component {
   NK_COMPONENT(Probe)
  public:
-  // Tests rename a probe only after AddComponent returns, so its first Awake and OnEnable are
-  // still recorded under "p".
+  // AddProbe below sets this before the object gets the probe, so the first Awake and OnEnable are
+  // recorded under the given name too. A probe added with AddComponent<Probe>() is recorded as "p".
   std::string tagName = "p";
   void Rec(const char* what) {
     // The pointer is null outside a LifecycleTest, so a hook that runs then records nothing.
@@ -42,6 +44,26 @@
   NK_COMPONENT(Idle)
 };
 
+// Adds a probe that already has its name when its first hooks run. A free function, so that
+// components defined inside a test can call it from their own hooks.
+Probe* AddProbe(GameObject* go, std::string tagName) {
+  auto probe = std::make_unique<Probe>();
+  probe->tagName = std::move(tagName);
+  Probe* raw = probe.get();
+  go->AddComponent(std::move(probe));
+  return raw;
+}
+
+// The hooks of one probe out of a recorded list, in order and without the name. For steps in which
+// several probes act and the order between them is not what the test is about.
+std::vector<std::string> HooksOf(const std::vector<std::string>& recorded, const std::string& tagName) {
+  const std::string prefix = tagName + ".";
+  std::vector<std::string> hooks;
+  for (const std::string& call : recorded)
+    if (call.starts_with(prefix)) hooks.push_back(call.substr(prefix.size()));
+  return hooks;
+}
+
 class LifecycleTest : public test::WorldTest {
  protected:
   LifecycleTest() { g_calls = &calls; }
@@ -84,6 +106,42 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ActivatingAParentWakesItsChildrenOnce) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent->transform());
+  parent->SetActive(false);
+  AddProbe(parent, "parent");
+  AddProbe(child, "child");
+  EXPECT_TRUE(Take().empty());
+  parent->SetActive(true);
+  auto c = Take();
+  EXPECT_EQ(c.size(), 4u);
+  EXPECT_EQ(HooksOf(c, "parent"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_EQ(HooksOf(c, "child"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  // The second activation must not repeat Awake.
+  parent->SetActive(false);
+  Take();
+  parent->SetActive(true);
+  c = Take();
+  EXPECT_EQ(HooksOf(c, "parent"), (std::vector<std::string>{"OnEnable"}));
+  EXPECT_EQ(HooksOf(c, "child"), (std::vector<std::string>{"OnEnable"}));
+}
+
+TEST_F(LifecycleTest, InactiveChildStaysAsleepWhenItsParentIsActivated) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent->transform());
+  child->SetActive(false);
+  parent->SetActive(false);
+  AddProbe(parent, "parent");
+  AddProbe(child, "child");
+  parent->SetActive(true);
+  // The child's own flag is off, so the active parent is not enough to wake it.
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"parent.Awake", "parent.OnEnable"}));
+  child->SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoStartOrUpdateUntilEnabled) {
   GameObject* go = GameObject::Create("a");
   auto* p = go->AddComponent<Probe>();
@@ -100,11 +158,29 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneOfTwoProbesLeavesTheOtherRunning) {
+  GameObject* go = GameObject::Create("a");
+  Probe* first = AddProbe(go, "first");
+  AddProbe(go, "second");
+  Take();
+  first->SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"first.OnDisable"}));
+  // Too short for a fixed step, as above.
+  world->Step(0.001f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"second.Start", "second.Update", "second.LateUpdate"}));
+  first->SetEnabled(true);
+  world->Step(0.001f);
+  auto c = Take();
+  // Only the first probe was still owed its Start.
+  EXPECT_EQ(HooksOf(c, "first"), (std::vector<std::string>{"OnEnable", "Start", "Update", "LateUpdate"}));
+  EXPECT_EQ(HooksOf(c, "second"), (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildren) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent->transform());
-  child->AddComponent<Probe>()->tagName = "c";
-  Take();
+  AddProbe(child, "c");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   // The child's own flag stays set, which is why reactivating the parent alone brings it back.
@@ -114,11 +190,35 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DestroyingOneOfTwoProbesLeavesTheOtherRunning) {
+  GameObject* go = GameObject::Create("a");
+  Probe* first = AddProbe(go, "first");
+  Probe* second = AddProbe(go, "second");
+  Ref<Probe> refFirst(first), refSecond(second);
+  // Lets both run Start, so that the second probe's list below is an ordinary frame.
+  world->Step(0.001f);
+  Take();
+  world->Destroy(first);
+  world->Step(0.001f);
+  EXPECT_FALSE(refFirst);
+  EXPECT_TRUE(refSecond);
+  EXPECT_EQ(go->GetComponent<Probe>(), second);
+  auto c = Take();
+  auto gone = HooksOf(c, "first");
+  ASSERT_GE(gone.size(), 2u);
+  EXPECT_EQ(gone[gone.size() - 2], "OnDisable");
+  EXPECT_EQ(gone.back(), "OnDestroy");
+  EXPECT_EQ(HooksOf(c, "second"), (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameChildrenFirst) {
   GameObject* parent = GameObject::Create("parent");
-  parent->AddComponent<Probe>()->tagName = "parent";
+  AddProbe(parent, "parent");
   GameObject* child = GameObject::Create("child", parent->transform());
-  child->AddComponent<Probe>()->tagName = "child";
+  AddProbe(child, "child");
+  // Each probe wakes while it is being added, so the order is that of the two calls.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"parent.Awake", "parent.OnEnable", "child.Awake",
+                                              "child.OnEnable"}));
   // Lets Start run first, so that the last four records after the destroy are the teardown alone.
   Frames(1);
   Take();
@@ -183,17 +283,16 @@
       // would not match.
       if (done) return;
       done = true;
-      gameObject()->AddComponent<Probe>()->tagName = "late";
+      AddProbe(gameObject(), "late");
     }
   };
   GameObject* go = GameObject::Create("a");
   go->AddComponent<Spawner>();
   world->Step(0.001f);
-  // Awake and OnEnable run inside AddComponent, before the name is set.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-  world->Step(0.001f);
-  // Start waits for the frame after the one that added the component, and by then the new name is
-  // set.
+  // Awake and OnEnable run at once, during the Update that adds the probe.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+  world->Step(0.001f);
+  // Start waits for the frame after the one that added the component.
   EXPECT_EQ(Take(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
